The command table tests check where each command is declared to run, but never make a call to see that it is answered from there. The call helper also overlooks some faults. A task command that answers twice goes unnoticed, and a refusal that names the wrong command is accepted. We want the tests to pin the dispatcher's promises: each dispatched call is answered exactly once, main-thread commands answer on the caller's thread before the dispatcher returns, blocking commands answer from another thread, and an unknown name is turned down and stays unanswered. Otherwise a page promise could go wrong with the tests still green.

The table test loops over `command_table()` and sorts the names by `runs_on`. It expects `get_log` and `get_app_version` for the main thread and `get_printers` for the blocking pool. It also checks that `run_now` and `run_task` are set to match. All of this concerns what the table declares. A dispatcher that ran `get_printers` inline on the caller's thread would satisfy every one of those expectations, although the comment above that test says the listing must not hold the window.

The place that does make calls is `refused_key`. It hands `dispatch_command` a callback that sets a `std::promise`, waits up to 30 seconds for the future, and matches the error text against a regular expression to find the refused key. That is enough to learn which key was refused, but it throws away most of what a call can tell.

The first loss is the number of answers. The header of the dispatcher promises exactly one answer for the commands that do not run on the main thread. A promise accepts one value, so a second `set_value` throws `std::future_error` inside the callback. For a task command that exception surfaces in the runtime, where `spawn` swallows exceptions that escape a task. The helper has its first value by then and carries on.

As an example, take a task command whose dispatch path calls the callback twice with a null result. With the present helper the first call makes the future ready, `refused_key` returns `nullopt` because the result is not an error, and the second call vanishes. With the new helper both calls are recorded, the number of answers is 2 where 1 is expected, and the test fails with the command's name.

The second loss is the command named in a refusal. The pattern stops right after the words "for command" and the opening backtick, so whatever follows is ignored. Suppose a call to `get_status` came back with "invalid args `label` for command `get_log`: missing". The present code returns `label` and is content. The shell's documented wording puts the command between backticks followed by a colon, so I can capture it as a second group and compare it with the name that was called. The helper still returns `label`, so the loop that walks the keys behaves as before, but the wrong name becomes a failure.

Counting answers raises the question of when to stop counting. Sleeping for a moment after the first answer would be either slow or unreliable, and it would prove nothing about a late second answer. The better signal is the lifetime of the callback: once the last copy of it is destroyed, nobody can answer any more. The program already relies on that idea, since `CommandCall` rejects a page call that is dropped without an answer.

So I want an `AnswerRecorder` that only the callback owns. It collects each result with the id of the thread that delivered it, and its destructor passes the whole list to a promise. The helper moves its own `shared_ptr` into the lambda, which matters: if the helper kept a reference, the destructor would not run while it waits. When the future is ready, the list is final.

This also improves the case of a call that is dropped without an answer. At present the helper holds its own reference to the promise, so a dropped callback changes nothing and the wait runs its full 30 seconds before reporting. With the recorder, the drop itself ends the wait, the list is empty, and the failure comes at once. The 30 second limit stays for a command that really hangs.

Two answers could in principle arrive at the same time from different threads, and that is just the kind of fault the recorder has to survive. A mutex around `take` keeps the list intact in that case. The destructor needs no lock, because releasing the last `shared_ptr` reference happens after every use through the other copies.

The making of a call should be separate from the judging of it, because an unknown name rightly gets no answer while a known command must get one. I therefore put the dispatch and the wait into a `call` member that returns a `CallOutcome`, and leave the expectation of exactly one answer to its users. `refused_key` becomes one of those users, so the walk over the page's keys checks every call it makes, including the refused ones.

For the main-thread commands the outcome also has to say whether the call was over when the dispatcher returned. A zero-length wait on the future directly after `dispatch_command` tells that. The callback is passed by value, so a command that runs inside the dispatcher has both answered and released it by the end of that statement. The test then expects the one answer to carry the caller's own thread id. For a blocking command I do not assert that the call is unfinished on return, because a quick pool thread may win that race. The thread id of the answer is the stable fact, and it must differ from the caller's.

I do not add a thread check for the task commands. `Command` allows such a command to answer on the calling thread through `try_now` when it need not wait, so either thread is legitimate. What can be checked is that `try_now` is set only on task commands, since it has no meaning for the other two kinds, and that belongs beside the existing checks of `run_now` and `run_task`. The new call tests pick the other commands by `runs_on` instead of repeating names, so a command added to either group later is covered without further work.

For unknown names I call the dispatcher with "get_status " with its trailing blank, "Get_Status", and a plainly absent name. In each case it must return false, and the recorder must be released with no answers in it. The wait matters here too: looking at the list straight after the return would miss an answer that a stray task gives a little later.

The new tests need the same context as the argument test, with its scratch folder, recording spooler and closed port, so an alias of the fixture gives them a suite name of their own without a second `SetUp`. They leave the content of the answers alone, because what `get_log` or `get_printers` returns is a different subject and should not make a test of the dispatcher fail. The includes grow by `<mutex>` and `<thread>`, and the comment at the head of the file should mention how calls are answered, since it speaks only of names and keys so far.

@@ -1,6 +1,7 @@
 // The page keeps its own list of the program's commands and of the argument keys it sends with
 // each; it must name exactly the commands of the table, in the table's order, and the keys each
-// command reads, or a call would fail only when a user clicks.
+// command reads, or a call would fail only when a user clicks. The dispatcher in turn must answer
+// each call once, from where the table says the command runs, or a page promise goes wrong.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,10 +85,41 @@
     if (command.runs_on == app::RunsOn::Blocking) blocking.emplace_back(command.name);
     EXPECT_EQ(command.run_now != nullptr, command.runs_on != app::RunsOn::Task) << command.name;
     EXPECT_EQ(command.run_task != nullptr, command.runs_on == app::RunsOn::Task) << command.name;
+    EXPECT_TRUE(command.try_now == nullptr || command.runs_on == app::RunsOn::Task)
+        << command.name;
   }
   EXPECT_EQ(main_thread, (std::vector<std::string>{"get_log", "get_app_version"}));
   EXPECT_EQ(blocking, std::vector<std::string>{"get_printers"});
 }
+
+struct Answer {
+  app::CommandResult result;
+  std::thread::id thread;  // the one that answered
+};
+
+// Takes the answers of one call. Only the dispatcher's callback owns it, so its destructor runs
+// when no further answer can come, and hands over all it took.
+class AnswerRecorder {
+ public:
+  ~AnswerRecorder() { all_.set_value(std::move(answers_)); }
+
+  std::future<std::vector<Answer>> all() { return all_.get_future(); }
+  void take(app::CommandResult result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(Answer{std::move(result), std::this_thread::get_id()});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Answer> answers_;
+  std::promise<std::vector<Answer>> all_;
+};
+
+struct CallOutcome {
+  bool dispatched = false;
+  bool over_on_return = false;  // no answer could come any more when the dispatcher returned
+  std::vector<Answer> answers;  // in the order they came
+};
 
 // The commands run for real, on a small context: the configuration and the autostart entry in a
 // scratch folder, a recording spooler, and a server on a closed loopback port.
@@ -118,25 +152,35 @@
   // add_token starts a poller, which keeps trying the closed port.
   void TearDown() override { async::block_on(app::stop_all_pollers(ctx_->state.pollers)); }
 
+  // Makes one call and waits until the dispatcher has let go of its callback.
+  CallOutcome call(const std::string& name, const json::object& args) {
+    CallOutcome outcome;
+    auto recorder = std::make_shared<AnswerRecorder>();
+    auto all = recorder->all();
+    outcome.dispatched = app::dispatch_command(
+        ctx_, name, args,
+        [recorder = std::move(recorder)](app::CommandResult r) { recorder->take(std::move(r)); });
+    outcome.over_on_return = all.wait_for(0s) == std::future_status::ready;
+    if (all.wait_for(30s) == std::future_status::ready) {
+      outcome.answers = all.get();
+    } else {
+      ADD_FAILURE() << name << " did not finish its call";
+    }
+    return outcome;
+  }
+
   // The key whose argument the command refused, as the bridge answers the call; nullopt when
-  // it took its arguments (and ran).
+  // it took its arguments (and ran). The call must get one answer, a refusal name the command.
   std::optional<std::string> refused_key(const std::string& name, const json::object& args) {
-    auto promise = std::make_shared<std::promise<app::CommandResult>>();
-    auto answer = promise->get_future();
-    if (!app::dispatch_command(ctx_, name, args, [promise](app::CommandResult r) {
-          promise->set_value(std::move(r));
-        })) {
-      ADD_FAILURE() << name << " is not dispatched";
-      return std::nullopt;
-    }
-    if (answer.wait_for(30s) != std::future_status::ready) {
-      ADD_FAILURE() << name << " did not answer";
-      return std::nullopt;
-    }
-    const app::CommandResult result = answer.get();
-    static const std::regex kRefused("^invalid args `([^`]*)` for command `");
+    const CallOutcome outcome = call(name, args);
+    EXPECT_TRUE(outcome.dispatched) << name << " is not dispatched";
+    EXPECT_EQ(outcome.answers.size(), 1u) << name << " must answer exactly once";
+    if (outcome.answers.size() != 1) return std::nullopt;
+    const app::CommandResult& result = outcome.answers.front().result;
+    static const std::regex kRefused("^invalid args `([^`]*)` for command `([^`]*)`: ");
     std::smatch match;
     if (result || !std::regex_search(result.error(), match, kRefused)) return std::nullopt;
+    EXPECT_EQ(match[2].str(), name) << "the refusal names another command";
     return match[1].str();
   }
 
@@ -191,5 +235,40 @@
   }
 }
 
+// The dispatcher's side of a call, on the same context.
+using CommandDispatch = CommandArguments;
+
+TEST_F(CommandDispatch, MainThreadCommandsAnswerOnTheCallersThreadBeforeTheDispatcherReturns) {
+  for (const auto& command : app::command_table()) {
+    if (command.runs_on != app::RunsOn::MainThread) continue;
+    SCOPED_TRACE(command.name);
+    const CallOutcome outcome = call(std::string(command.name), json::object());
+    EXPECT_TRUE(outcome.dispatched);
+    EXPECT_TRUE(outcome.over_on_return);
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    EXPECT_EQ(outcome.answers.front().thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(CommandDispatch, BlockingCommandsAnswerOnceFromAnotherThread) {
+  for (const auto& command : app::command_table()) {
+    if (command.runs_on != app::RunsOn::Blocking) continue;
+    SCOPED_TRACE(command.name);
+    const CallOutcome outcome = call(std::string(command.name), json::object());
+    EXPECT_TRUE(outcome.dispatched);
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    EXPECT_NE(outcome.answers.front().thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(CommandDispatch, AnUnknownNameIsNotDispatchedAndStaysUnanswered) {
+  for (const char* name : {"get_status ", "Get_Status", "no_such_command"}) {
+    SCOPED_TRACE(name);
+    const CallOutcome outcome = call(name, json::object());
+    EXPECT_FALSE(outcome.dispatched);
+    EXPECT_TRUE(outcome.answers.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
